`da-rapportino` always answers with the head, the full list of rows and the totals, even when a caller wants just the totals. On a long report that means many unneeded rows. Let the request carry an optional `"parti"` list naming the wanted parts among `testa`, `righe` and `totali`. An unknown name is a bad request. Without the list, or with null, the answer stays complete.

Once the document is built, the present code fills `uscita` unconditionally. It inserts `campiTesta` under "testa", walks `righe` from `First` to the last `Next` while turning every record into JSON, inserts that array under "righe", and goes on to the totals. The request has no way to influence this, because `kChiavi` holds no key about the answer. A caller interested in one figure such as TOTIMPONIBILE still gets every column of every row, and the loop calls `RecordJson` once per row for data that is thrown away.

I add "parti" to the request as a list of names, and `kParti` holds the three names that already serve as keys in the answer. Three separate booleans would need three keys and a rule for their combinations, whereas a list reads the same way as the output it selects. Filtering in the tool that calls `DaRapportino` would also work, but the row conversion would already have happened by then. The choice belongs next to the inserts, where skipping "righe" skips the loop as well.

The list is checked before the memory tables are built, so a wrong name returns 2 without any work on the document. Missing and null both mean not given, as for the other optional keys, and `scelte` then keeps all three names. A value that is not an array is refused with its own message. An element that is not one of the names is refused too, and going through `toVariant` lets a stray number appear in the reason instead of an empty text. Names are case-sensitive. A repeated name does no harm, because `scelte` is only tested with `contains`. An empty list selects no part: the document is still built, so the exit code says whether the report is acceptable, and `uscita` receives nothing.

The totals are read from `campiTesta`, so the head record must be converted even when "testa" is not wanted; only its insert becomes conditional. The function returns 0 before collecting the totals when they are not selected. As an example, take a document with two rows. With `"parti": ["totali"]` the request is probably refused today as carrying an unknown key, since `kChiavi` does not list it. With the new lines `scelte` is `["totali"]`, neither "testa" nor "righe" is inserted, and the totals still follow. With `"parti": ["totale"]` the answer is 2 and the reason is `"parti": parte sconosciuta totale`. A request without the key inserts the head and an array of two rows both before and after.

A test should pin down that a request without "parti" and one with null give the same three keys, and that `["totali"]` gives "totali" alone with the same values as the full answer. It should also cover 2 for a text in place of the list and for an unknown name, and an empty `uscita` with 0 for an empty list. The tool passes `richiesta.object()` straight to `DaRapportino`, so the key needs no further handling there.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON work report into memory tables, has a document built from them and writes out its
- * head, rows and totals. The request is checked and loaded first, and a malformed one returns 2;
+ * head, rows and totals, or just those that "parti" names. The request is checked and loaded
+ * first, and a malformed one returns 2;
  * then the codes it names are looked up, and an unknown one returns 1; only then does
  * CreaDocumentoOV_DaEsterni2 run. The structure passed to it holds bare pointers to tables owned
  * by a local vector, so they must stay alive through that call.
@@ -32,7 +33,9 @@
 // same order; the names are case-sensitive.
 const QStringList kGrossisti = {"Halveno", "Dravoni", "MEF", "MAZZI", "COMET"};
 const QStringList kChiavi = {"testa",    "articoli", "tecnici", "materiali",
-                             "grossisti", "iva",     "da_listini", "opzioni"};
+                             "grossisti", "iva",     "da_listini", "opzioni", "parti"};
+// The parts of the answer, by their keys in it; the request's "parti" chooses among them.
+const QStringList kParti = {"testa", "righe", "totali"};
 
 // A value of the request as the column takes it; false when it cannot be one.
 bool Valore(const QJsonValue& v, TipoDato tipo, QVariant& out) {
@@ -146,6 +149,25 @@
   if (!grossisti.isUndefined() && !grossisti.isNull() && !grossisti.isObject()) {
     motivo = QStringLiteral("\"grossisti\" vuole un oggetto.");
     return 2;
+  }
+
+  // When "parti" is not given every part is written; an empty list asks for none of them.
+  QStringList scelte = kParti;
+  const QJsonValue parti = richiesta.value("parti");
+  if (!parti.isUndefined() && !parti.isNull()) {
+    if (!parti.isArray()) {
+      motivo = QStringLiteral("\"parti\" vuole un elenco.");
+      return 2;
+    }
+    scelte.clear();
+    for (const QJsonValue& p : parti.toArray()) {
+      const QString parte = p.toVariant().toString();
+      if (!p.isString() || !kParti.contains(parte)) {
+        motivo = "\"parti\": parte sconosciuta " + parte;
+        return 2;
+      }
+      scelte << parte;
+    }
   }
 
   // Owns the tables that `r` points to. When the vector grows only the unique_ptrs move, so
@@ -237,14 +259,18 @@
   }
   MemTable& testa = *finestra->DBDoc().TMemTesta();
   MemTable& righe = *finestra->DBDoc().TMemDett();
-  // Kept for the totals below, so "totali" repeats exactly the values shown in "testa".
+  // Read even when "testa" is not wanted: "totali" repeats exactly the head's values.
   const QJsonObject campiTesta = RecordJson(testa);
-  uscita.insert("testa", campiTesta);
-  QJsonArray elenco;
-  // First and Next tell whether there is a row to read, so a document without rows gives an empty
-  // array.
-  for (bool ok = righe.First(); ok; ok = righe.Next()) elenco << RecordJson(righe);
-  uscita.insert("righe", elenco);
+  if (scelte.contains(QStringLiteral("testa"))) uscita.insert("testa", campiTesta);
+  if (scelte.contains(QStringLiteral("righe"))) {
+    QJsonArray elenco;
+    // First and Next tell whether there is a row to read, so a document without rows gives an
+    // empty array.
+    for (bool ok = righe.First(); ok; ok = righe.Next()) elenco << RecordJson(righe);
+    uscita.insert("righe", elenco);
+  }
+  // The totals are the last part.
+  if (!scelte.contains(QStringLiteral("totali"))) return 0;
   QJsonObject totali;
   for (const char* c : {"TOTIMPONIBILE", "TOTIVA", "TOTALEIVATO", "TOTALEALORDORITENUTA",
                         "TOTALEANETTORITENUTA", "TOTPROVVIGIONE", "_TOTCOSTI", "_TOTRICAVI",
